The memorisation tests ask the state directly what each verse shows. The cards in the reading view read it again only when the state announces a change. A change that is never announced would leave stale text on screen while these tests still pass. The tests should also fail when the verses shown differ from what was last announced. They should check which row the view is sent to, that the cursor position and the end of the page are announced, that switching the mode is signalled, and that starting again at a half-revealed verse hides it afresh.

The fixture's shown() calls revealedIn() for the four verses of 2:1-4 and passes state.revision() at the moment the test asks. That answers one question well, namely whether the state holds the right numbers. It says nothing about whether anybody was told that the numbers changed.

For the reading view, the announcement matters as much as the number. MemorisationState documents its revision as bumped by every change of what is hidden, because the cards bind revealedIn() with it. A binding of that kind runs again when revisionChanged arrives and stays as it was otherwise. A method that updated the cursor and forgot the signal would therefore freeze the page for the reader, yet shown() would still return the expected list.

Take a verse started at 2:2 with two words revealed, and suppose that a second start at 2:2 resets the words without announcing it. The present shown() asks the state afresh, gets -1, 0, 0, 0 and is satisfied. The cards would still draw two words of 2:2, that is -1, 2, 0, 0. With the new fixture these two lists are compared, they differ in the second entry, and the test fails with a message saying that the cards were not told.

The most direct remedy is to let the fixture behave like the cards. It keeps a list that is filled once in SetUp() and after that only from a handler on revisionChanged. shown() still reads the state directly and still returns that reading, but it first expects the kept list to equal it. The tests that already call shown() thus gain the comparison without any new line of their own.

I considered letting shown() return the kept list instead of the direct reading. That would be shorter, but a failure could then mean either a wrong number or a missing signal, and the direct check would be gone. Keeping both readings leaves the old checks at full strength. I also considered a QSignalSpy that counts revisionChanged in each test. Counting would tie the tests to how many times an operation announces itself, and a tap on a verse ahead may well do so twice, once for the move and once for the word. The comparison only cares that the last announcement comes when the state is final.

The handler needs a little care with lifetimes. It writes to a member of the fixture, and the fixture is not a QObject, so the state itself serves as the context of the connection. Members are destroyed in reverse order of declaration, so I declare the kept list before the state, next to the model that already stands there for the same kind of reason. The comment above the model speaks only of the model today, so it has to cover both members.

The second signal worth pinning down is cursorMoved, which carries the row the view should bring into sight. In the regions I am touching, no check looks at that row. If the state sent the ayah number instead of the row, the tap from 2:2 to 2:4 would send 4 where the model has rows 0 to 3, and the present checks on revealed words would pass all the same. A small helper that turns a spy into the list of rows makes such a check one line long, and the new expectation for that tap is a list holding just 3.

The new test for rows starts at 2:2 and creates the spy only afterwards. Turning the mode on may place the cursor on its own before the verse asked for is reached, and I do not want to fix how many moves that takes. From there the sequence is clear: two words inside 2:2 send the view nowhere, the third goes to row 2, a peek at 2:3 goes to row 3, and hiding from 2:2 again goes back to row 1. I stop short of the step past the last verse, because there is no row to name there and I have no firm ground for an expectation.

The same check fits two existing tests. In the tap test the three declined taps must not add a row after the accepted one. In the listening test, showing 2:3 sends the view to row 3, while showing 2:2 afterwards, which already lies behind the cursor, must leave the list of rows unchanged. The message there already says that this second call changes nothing, and checking the rows holds it to that more strictly than the cursor's ayah alone.

The cursor properties and finished also announce themselves through revisionChanged, so they deserve the same treatment. One test records them inside a handler and looks only at the recorded values. Starting at 2:3, the first word gives 2, 3, 1 and the second gives 2, 4, 0 with the page unfinished. The peek at 2:4 then records finished as true, and hiding from 2:4 records it as false again. The context object is declared after the variables it writes to, so the connection ends first.

Starting again at the verse the cursor already stands on is the case where a notification is most easily lost, since the verse stays the same and only the word count falls. It also has a rule of its own: the words revealed before the restart must not add up with those after it. Verse 2:2 has three words, so after two words, a restart and two more words nothing may be counted as recited, and the third word after the restart counts it exactly once. I avoid mixing a peek into this test, because how a peek is forgotten on a restart would still have to be checked.

The same test ends by hiding from 2:1 while the cursor stands at 2:3. That moves the cursor backwards and must hide the whole opening again, so the expected list is four zeros. Because it goes through shown(), it also proves that the cards hear about a backward move.

Finally, the test that switches the mode off and on covers the visible words but not activeChanged, which a switch in the view probably listens to. I count that signal there: one after start(), two after switching off and three after switching on again. I leave the later start(9, 9) out of the count, since the mode is already on and the point of that line is the fallback to the first verse.

All of this stays within the test file and asks nothing new of the state. The expectations rest on the documented contract of the signals and on the word counts of the four verses. The file's opening comment describes what shown() and the signal spy are for, so it needs to mention the second reading and the rows as well.

@@ -3,8 +3,10 @@
  * verses. The fixture loads four short verses into a model and hands it to the state; start() or
  * hideFrom() places the cursor, the reveal calls move it on, and shown() reads the result back
  * verse by verse. While the mode is on, verses before the cursor give -1, the cursor's own verse
- * its number of shown words and those after it 0. A signal spy tells verses revealed word by word
- * from those shown by a peek or by listening.
+ * its number of shown words and those after it 0. The fixture also keeps what the cards would
+ * draw, read again only when the state announces a change, and shown() checks that the two agree.
+ * Signal spies tell verses revealed word by word from those shown by a peek or by listening, and
+ * give the rows the view is sent to.
  */
 #include "provider/memorisation/MemorisationState.h"
 #include "provider/reading/SuraVersesModel.h"
@@ -28,10 +30,12 @@
     {
         verses.setContent(suraTwoOpening(), {}, {});
         state.setVerses(&verses);
-    }
-
-    // What each verse of 2:1-4 shows, -1 for all of it.
-    QList<int> shown() const
+        cards = revealed();
+        QObject::connect(&state, &MemorisationState::revisionChanged, &state, [this] { cards = revealed(); });
+    }
+
+    // What the state answers now for each verse of 2:1-4, -1 for all of it.
+    QList<int> revealed() const
     {
         QList<int> out;
         for (int ayah = 1; ayah <= 4; ++ayah)
@@ -39,9 +43,27 @@
         return out;
     }
 
-    // Declared before the state, which is handed its address, so that the model is destroyed after
-    // it.
+    // The same, after checking that the cards, which wait for the signal, draw just that.
+    QList<int> shown() const
+    {
+        const QList<int> now = revealed();
+        EXPECT_EQ(cards, now) << "the cards were not told of the last change";
+        return now;
+    }
+
+    // The rows a spy on cursorMoved has seen, in order.
+    static QList<int> rowsIn(const QSignalSpy &moved)
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : moved)
+            rows.append(arguments.at(0).toInt());
+        return rows;
+    }
+
+    // Both declared before the state, which is handed the model's address and whose signal fills
+    // the cards, so that they are destroyed after it.
     SuraVersesModel verses;
+    QList<int> cards;
     MemorisationState state;
 };
 } // namespace
@@ -66,6 +88,44 @@
     EXPECT_EQ(state.cursorAyah(), 3);
 }
 
+TEST_F(MemorisationTest, TheViewIsSentToTheRowOfTheVerseTheCursorReaches)
+{
+    state.start(2, 2);
+    QSignalSpy moved(&state, &MemorisationState::cursorMoved);
+    state.revealNext();
+    state.revealNext();
+    EXPECT_TRUE(moved.isEmpty()) << "a word inside the verse leaves the view where it is";
+    state.revealNext();
+    EXPECT_EQ(rowsIn(moved), (QList<int> {2})) << "2:3 is the third row";
+    // A peek at 2:3 goes on to 2:4, and hiding from 2:2 again brings the view back.
+    state.revealVerse();
+    state.hideFrom(2, 2);
+    EXPECT_EQ(rowsIn(moved), (QList<int> {2, 3, 1}));
+}
+
+TEST_F(MemorisationTest, TheCursorAndTheEndOfThePageAreToldAlongWithTheWords)
+{
+    state.start(2, 3);
+    QList<int> cursor;
+    bool finished = true;
+    // Declared after the two it writes to, so that the connection ends before them.
+    QObject view;
+    QObject::connect(&state, &MemorisationState::revisionChanged, &view, [&] {
+        cursor = {state.cursorSura(), state.cursorAyah(), state.cursorWords()};
+        finished = state.finished();
+    });
+    state.revealNext();
+    EXPECT_EQ(cursor, (QList<int> {2, 3, 1}));
+    state.revealNext();
+    EXPECT_EQ(cursor, (QList<int> {2, 4, 0}));
+    EXPECT_FALSE(finished);
+    state.revealVerse();
+    EXPECT_TRUE(finished);
+    state.hideFrom(2, 4);
+    EXPECT_EQ(cursor, (QList<int> {2, 4, 0}));
+    EXPECT_FALSE(finished) << "hidden again, the last verse is still to come";
+}
+
 TEST_F(MemorisationTest, APeekShowsTheRestOfTheVerseWithoutCountingIt)
 {
     QSignalSpy recited(&state, &MemorisationState::verseRecited);
@@ -91,6 +151,7 @@
     EXPECT_EQ(recited.size(), 1);
     EXPECT_FALSE(state.revealAt(2, 1)) << "a verse that shows lets the tap open the word";
 
+    QSignalSpy moved(&state, &MemorisationState::cursorMoved);
     // The cursor jumps from 2:2 to 2:4 and shows the first of its two words. Verse 2:3 now lies
     // behind the cursor, so a tap on it is declined.
     EXPECT_TRUE(state.revealAt(2, 4));
@@ -98,6 +159,7 @@
     EXPECT_FALSE(state.revealAt(2, 3));
     EXPECT_FALSE(state.revealAt(3, 1)) << "a verse not on show";
     EXPECT_FALSE(state.revealAt(0, 0));
+    EXPECT_EQ(rowsIn(moved), (QList<int> {3})) << "only the tap on 2:4 moves the view";
 }
 
 TEST_F(MemorisationTest, AfterTheLastVerseNothingIsLeftToRevealButTheNextPageIsHidden)
@@ -146,10 +208,12 @@
     state.setActive(true);
     state.hideFrom(2, 3);
     EXPECT_EQ(shown(), (QList<int> {-1, -1, 0, 0}));
+    QSignalSpy moved(&state, &MemorisationState::cursorMoved);
     state.showVerse(2, 3);
     EXPECT_EQ(shown(), (QList<int> {-1, -1, -1, 0}));
     state.showVerse(2, 2);
     EXPECT_EQ(state.cursorAyah(), 4) << "showing a verse behind the cursor changes nothing";
+    EXPECT_EQ(rowsIn(moved), (QList<int> {3})) << "the view follows to 2:4 and stays there";
     EXPECT_TRUE(recited.isEmpty());
 
     // A verse that is not on show has no words to reveal one by one.
@@ -158,14 +222,39 @@
     EXPECT_TRUE(recited.isEmpty());
 }
 
+TEST_F(MemorisationTest, StartedAgainTheVerseIsHiddenAfreshAndNeedsAllItsWordsToCount)
+{
+    QSignalSpy recited(&state, &MemorisationState::verseRecited);
+    state.start(2, 2);
+    state.revealNext();
+    state.revealNext();
+    EXPECT_EQ(shown(), (QList<int> {-1, 2, 0, 0}));
+    // The cursor stays on its verse; only the number of shown words falls back.
+    state.start(2, 2);
+    EXPECT_EQ(shown(), (QList<int> {-1, 0, 0, 0}));
+    state.revealNext();
+    state.revealNext();
+    EXPECT_TRUE(recited.isEmpty()) << "the words from before the restart do not add up with these";
+    state.revealNext();
+    ASSERT_EQ(recited.size(), 1);
+    EXPECT_EQ(recited.at(0), (QList<QVariant> {2, 2}));
+
+    state.hideFrom(2, 1);
+    EXPECT_EQ(shown(), (QList<int> {0, 0, 0, 0})) << "going back hides the verses already recited";
+}
+
 TEST_F(MemorisationTest, TurnedOffEverythingShowsAndTurnedOnAgainTheCursorIsWhereItWas)
 {
-    state.start(2, 2);
+    QSignalSpy toggled(&state, &MemorisationState::activeChanged);
+    state.start(2, 2);
+    EXPECT_EQ(toggled.size(), 1) << "starting turns the mode on";
     state.revealNext();
     state.setActive(false);
+    EXPECT_EQ(toggled.size(), 2);
     EXPECT_EQ(shown(), (QList<int> {-1, -1, -1, -1}));
     EXPECT_FALSE(state.revealNext());
     state.setActive(true);
+    EXPECT_EQ(toggled.size(), 3);
     // The one word of 2:2 revealed before the mode went off is still counted, so neither the verse
     // nor its progress was lost.
     EXPECT_EQ(shown(), (QList<int> {-1, 1, 0, 0}));
